When a check on the built libraries fails, the output often does not show which library, which slot or what went wrong. A property list that cannot be read is reported only as "none", two lists that differ are dumped with no hint of where, and a wrong export count does not say what is exported. A failed symbol listing looks like a library with no exports. Make these failures, and the one for a default routine that maps to a form, explain themselves, so that a broken build can be diagnosed from the test output. What counts as correct must stay the same.

These tests look at finished binaries, so a failure often has to be understood from a build log, without the library at hand. The assertions do catch what they should, but several discard the facts that would explain a failure. I want to keep every existing expectation and attach those facts to it.

The weakest place is PropertyListIn. It passes the result of LoadLibraryExA straight to FindResourceExA without looking at it. A null module there does not mean "no library": Windows then searches the module that started the process, which is the test program itself. So a library that cannot be opened and a library without the resource both end as "none". Testing the handle first separates the two cases, and GetLastError gives the cause of each.

I keep the convention that the function returns a text which cannot equal a real list. The caller's EXPECT_EQ then still fails and prints it, and no second way of reporting is needed. If the load fails with error code 2, the present lines give "none", while the new ones give "none: error 2 on loading " followed by the path. The code has to be read immediately after the failing call, because later calls may overwrite it. The version resource check only gets the path in its message, since by the time its message is built the error code may no longer belong to the lookup.

The second problem is the comparison of the lists. The expected plug-in list has 274 bytes, partly binary, and EXPECT_EQ prints both sides as long escaped strings. Finding the difference by eye is slow. I want the message to give both sizes, the offset of the first difference and the property that it lies in. The list describes itself: after 10 header bytes, each property holds its reversed key at byte 4, its length at byte 12 and its data from byte 16. A short walk over the expected list therefore finds the name.

Suppose the first property has a length of 4 and the lists differ first at byte 26. The walk starts at 10, notes that property's key, and moves on by 16 + 4 to 30, which is past 26, so the first property is named. A difference at byte 5 never enters the loop and is placed in the header. If the found list is complete but has extra bytes, the offset equals the expected size, and the loop must not run, because there is no property to read there. The message then speaks of the bytes after the list. I walk the expected list and not the found one because the test builds it itself, so its lengths can be trusted.

When no list was read at all, this text will also report a difference at byte 0. That does no harm, because EXPECT_EQ prints the returned reason as the actual value in the same failure. Both property list tests need the found value twice, once to compare and once to explain, so each keeps it in a local variable. The explanation is only built when the comparison fails.

The Windows export test has similar gaps. A failed LoadLibraryA gives a null pointer and nothing else, and a count of 2 instead of 1 does not say which second symbol slipped out. I collect the exported names before the counts are checked and add them to both messages. If NumberOfFunctions is 2 but only PluginMain is listed, the reader can tell that the other function is exported without a name.

Collecting the names early brings a risk that the present order does not have. If a library has no export table, VirtualAddress is 0, and exports points at the start of the image. Today that only makes the count assertions compare meaningless numbers, but a loop bounded by such a number could read far outside the image. So I assert first that the address is not 0. This demands nothing new of a good library, because one that exports PluginMain must have the table.

On the other platforms the test runs nm through popen and drops the result of pclose. If nm is not installed, the shell exits with 127, names stays empty, and the failure looks exactly like a library that exports nothing. I keep the status and put it in the message, together with the command and the complete listing. In that case the status is 32512 on Linux, which is 127 in the second byte. I do not assert that the status is 0, because that would add a requirement on the tool, while the test is about the library. The listing also shows the names starting with "__" that the filter skips.

The last place is the loop over the catalog's references. The check on live routines already prints suite.name and reference.slot, but the check that a default maps to no form does not, so its failure leaves the slot unknown. It gets the same suffix. No separate test for these messages seems worthwhile, since they only appear on failure; what has to hold is that the existing expectations still compare the same values.

@@ -52,7 +52,8 @@
       const auto form = [&](Routine routine) {
         return host::FormOf(*index, suite.index, reference.slot, routine);
       };
-      EXPECT_EQ(form(tables.Default(suite.index, reference.slot)), "");
+      EXPECT_EQ(form(tables.Default(suite.index, reference.slot)), "")
+          << suite.name << ' ' << reference.slot;
       if (tables.IsChanged(suite.index, reference.slot)) {
         EXPECT_NE(form(tables.Live(suite.index, reference.slot)), "")
             << suite.name << ' ' << reference.slot;
@@ -116,15 +117,40 @@
          Property("cmpt", component.length, component.data) + Property("8664", 12, "PluginMain");
 }
 
+// Says where a list parts from the expected one: at which byte, and in which property.
+std::string WhereTheyPart(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::string place = at < expected.size() ? "the header" : "the bytes after the list";
+  // The properties follow 10 header bytes. Each has its reversed key at byte 4, the length of its
+  // data at byte 12 and the data from byte 16 on.
+  for (size_t start = 10; start <= at && at < expected.size();) {
+    uint32_t length;
+    std::memcpy(&length, expected.data() + start + 12, 4);
+    place = "property " + Reversed(expected.substr(start + 4, 4).c_str());
+    start += 16 + length;
+  }
+  return "found " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; the first difference is at byte " +
+         std::to_string(at) + ", in " + place;
+}
+
+// To be called right after the call that failed, before another one changes the code.
+std::string LastError() { return "error " + std::to_string(GetLastError()); }
+
 // The library is mapped as data only, and its code is not run. Resource 16000 of the given type
-// and language is looked up. The result is "none" when it is missing, so the comparison fails and
-// prints that. A version resource is also required.
+// and language is looked up. The result is "none" and the reason when the library cannot be loaded
+// or the resource is missing, so the comparison fails and prints that. A version resource is also
+// required.
 std::string PropertyListIn(const char* path) {
   const HMODULE library = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // Without a module, the lookup would search the test program itself.
+  if (!library) return "none: " + LastError() + " on loading " + path;
   const HRSRC found = FindResourceExA(library, "PIPL", MAKEINTRESOURCEA(16000), 1033);
-  if (!found) return "none";
+  if (!found) return "none: " + LastError() + " on looking for the list in " + path;
   EXPECT_NE(FindResourceA(library, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_VERSION)),
-            nullptr);
+            nullptr)
+      << "no version resource in " << path;
   return {static_cast<const char*>(LockResource(LoadResource(library, found))),
           SizeofResource(library, found)};
 }
@@ -136,13 +162,16 @@
   const std::string expected =
       PropertyList("Vantrix Routines", "VantrixRoutines", {Word(6) + "Vantrix", 16});
   EXPECT_EQ(expected.size(), 274u);
-  EXPECT_EQ(PropertyListIn(VANTRIX_LIBRARY), expected);
+  const std::string found = PropertyListIn(VANTRIX_LIBRARY);
+  EXPECT_EQ(found, expected) << WhereTheyPart(found, expected);
 }
 
 // The check library must carry the same list, with its own name and component.
 TEST(LibraryTest, TellsTheCheckFromThePlugin) {
-  EXPECT_EQ(PropertyListIn(VANTRIX_CHECK_LIBRARY),
-            PropertyList("Vantrix Check", "VantrixCheck", {Word(6) + "Vantrix Check", 20}));
+  const std::string expected =
+      PropertyList("Vantrix Check", "VantrixCheck", {Word(6) + "Vantrix Check", 20});
+  const std::string found = PropertyListIn(VANTRIX_CHECK_LIBRARY);
+  EXPECT_EQ(found, expected) << WhereTheyPart(found, expected);
 }
 
 // Symbols are in a file of their own, so the library's bytes are what every host loads.
@@ -157,16 +186,22 @@
   // The module handle is the base of the mapped image, so the headers are read in place from
   // memory.
   const auto base = reinterpret_cast<const uint8_t*>(LoadLibraryA(GetParam()));
-  ASSERT_NE(base, nullptr);
+  const std::string error = LastError();
+  ASSERT_NE(base, nullptr) << error << " on loading " << GetParam();
   const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // At address 0, the start of the image would be read as the table.
+  ASSERT_NE(directory.VirtualAddress, 0u) << GetParam() << " has no export table";
   const auto exports =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto names = reinterpret_cast<const uint32_t*>(base + exports->AddressOfNames);
+  std::string listed;
+  for (uint32_t i = 0; i < exports->NumberOfNames; ++i)
+    listed += ' ' + std::string(reinterpret_cast<const char*>(base + names[i]));
   // Exactly one exported function and one name must exist.
-  ASSERT_EQ(exports->NumberOfFunctions, 1u);
-  ASSERT_EQ(exports->NumberOfNames, 1u);
-  const auto names = reinterpret_cast<const uint32_t*>(base + exports->AddressOfNames);
+  ASSERT_EQ(exports->NumberOfFunctions, 1u) << GetParam() << " exports the names:" << listed;
+  ASSERT_EQ(exports->NumberOfNames, 1u) << GetParam() << " exports the names:" << listed;
   EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "PluginMain");
 
   const WORD wanted =
@@ -182,16 +217,21 @@
   // fgets's newline, hence "PluginMain\n".
   const std::string command = std::string("nm -D --defined-only ") + GetParam();
   FILE* const output = popen(command.c_str(), "r");
-  ASSERT_NE(output, nullptr);
+  ASSERT_NE(output, nullptr) << command;
   std::vector<std::string> names;
+  std::string listing;
   char line[512];
   while (std::fgets(line, sizeof line, output)) {
     const std::string text(line);
+    listing += text;
     const std::string name = text.substr(text.rfind(' ') + 1);
     if (name.rfind("__", 0) != 0) names.push_back(name);  // a sanitizer's own
   }
-  pclose(output);
-  EXPECT_EQ(names, std::vector<std::string>{"PluginMain\n"});
+  // Tells a command that could not run from a library that exports nothing.
+  const int status = pclose(output);
+  EXPECT_EQ(names, std::vector<std::string>{"PluginMain\n"})
+      << command << " ended with wait status " << status << " and printed:\n"
+      << listing;
 }
 
 #endif
